The JSON reader for checksummed log lines promises to take an entry's value as written when the line is compact, and to canonicalise it otherwise. Today it stops looking at the line once it has the value, so white space that comes later goes unnoticed. Such a line can put a value with unsorted or repeated object keys into the entry list as if it were canonical text, while the same space earlier in the line gives the canonical form. White space outside strings, wherever it stands in the line, should lead to the canonicalised value. Compact lines must keep their current results.

The contract for `read_parsed` is that the value is taken as written when the line is compact, and canonicalised otherwise. The first half rests on who wrote the line: our writer emits compact lines and writes values in their canonical text, so copying is safe. White space outside strings shows that this assumption does not hold for the line, and then nothing says that the value's keys are sorted or unique.

The present code does not ask whether the line is compact. `value_text_in` walks the members from the front, and as soon as it meets the key `"value"` it returns the text between `key_end + 1` and `value_end`. The only white space that can stop it is white space it runs into on the way, including inside the value, where `skip_compact_value` returns `npos`. Beyond the byte that ends a number or a literal, whatever follows the value is never examined.

Take the body `{"id":"a/1","key":"k","value":{"b":1,"a":2},"replaces":[], "at":"t"}`, which has one space before `"at"`. The walk passes `id` and `key`, reaches `value`, and returns `{"b":1,"a":2}`. That text is what goes on as the value, although the line is not compact. Now move the space so that it stands before `"key"`. The `while` condition then finds a space where it wants a quotation mark, the function gives nothing, and `write_canonical` produces `{"a":2,"b":1}`. The same entry gets two different stored texts, depending only on where the space is.

Repeated keys make the difference larger than a matter of order. With `{"x":1,"x":2}` as the value and a space after the closing brace of the line, the present code keeps both members. The canonical text is `{"x":2}`, because the last value counts for a repeated key. `StoredValue` describes its content as canonical text and `to_raw` passes it to `RawJson::from_canonical`, so a text that is not canonical gets a label that it does not deserve. `RawJson` equality compares texts, so two equal payloads can then compare as different.

The question to settle is therefore about the whole line, and I want it answered in one place. A small function, `is_compact`, goes over the body from the first byte to the last, jumps over strings with `skip_string`, and returns false at a space, tab, line feed or carriage return outside them. Those four are all the white space that JSON allows. `value_text_in` asks it right after checking that the body starts with `{`, and gives nothing when the answer is no. The existing fallback in `read_parsed` then does the rest.

The existing code also suggests another way: let the member loop continue past the value and insist that the closing brace is the last byte. That works too, and it saves a second scan. However, compactness would then follow from several separate conditions: the colon directly after the key, the comma directly after a value, the white space cases inside the value walk, and a new check on the end. The present fault comes from exactly that kind of implicit condition, so I prefer to state it once. The extra scan is linear and belongs to the JSON reader, while lines of the exact form with plain strings are handled by `read_plain` before that.

A third option is to canonicalise every value that reaches `read_parsed`. That would change what compact lines give, and the contract says that their value is taken as written. A compact line with `{"b":1,"a":2}` as its value keeps that text today and has to keep it afterwards. I leave that rule alone and correct only the test for when it applies.

Once the whole body is known to be compact, the white space cases in the value walk have nothing left to catch. I take them out and rename `skip_compact_value` to `skip_value`, with a comment saying that it expects compact input. Keeping them would leave two definitions of white space in the same path, and a reader would wonder which one decides. The function is in an anonymous namespace, so the rename concerns this translation unit alone. It still returns `npos` when the text ends inside a container or string.

White space inside strings must not count. An `at` text such as `"10 May"` or a value such as `"two words"` contains spaces and is perfectly compact JSON, and because `is_compact` jumps from the opening quotation mark past the closing one, these bytes are never tested. If `skip_string` returned `npos` for an unterminated string, the loop would simply end, since `npos` is not below `s.size()`. The body has been parsed before this point, so that case should not arise.

White space at the outer edges counts as well. A trailing space or carriage return after the closing brace now sends the value through `write_canonical`. For a value that our writer produced this should give the same bytes again, because canonical text is what that function makes, so the visible effect is limited to values that were not canonical. Bodies that start with something other than `{`, such as an entry given as an array, still get nothing from `value_text_in` and still take the fallback, as does a key spelled with escapes.

Several comments need to follow. The one on `ValueToken` says without qualification that the text is taken as it is, which was never quite true and should name the condition. The comment on `value_text_in` should say that the whole line counts, and the fallback branch in `read_parsed` deserves a sentence on which lines reach it. The `canonical` member of `Scratch` can say when it is used.

A test should call `read_parsed` directly with the value `{"b":1,"a":2}` and place one space in turn before `"key"`, inside the value, directly after it, before `"at"` and after the last brace, expecting `{"a":2,"b":1}` each time. The repeated key example belongs there too, expecting `{"x":2}`. Two cases guard the other side: the fully compact line must still give `{"b":1,"a":2}`, and so must a compact line whose `at` string contains a space. Together they pin both halves of the contract.

@@ -13,9 +13,10 @@
 namespace vanto {
 namespace {
 
-// The value as the line's document holds it: the line was made by our
-// writer, which writes values in their canonical text, so the text is
-// taken as it is instead of being written anew.
+// The value as the line's document holds it. A compact line was made by our
+// writer, which writes values in their canonical text, so there the text is
+// taken as it is. Where the line is not compact, or its value's text is not
+// found, the value is written anew from this token.
 struct ValueToken {
   std::uint32_t index = 0;  // the value's token in the line's document
 };
@@ -58,9 +59,32 @@
   return std::string_view::npos;
 }
 
-// The end of the value starting at `i` in valid JSON without white space
-// outside strings; npos when white space is met.
-std::size_t skip_compact_value(std::string_view s, std::size_t i) {
+// Whether the valid JSON `s` has no white space outside its strings, from
+// its first byte to its last. Our writer makes only such lines; white space
+// in any place means that the values are not known to be canonical.
+bool is_compact(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    switch (s[i]) {
+      case '"':
+        i = skip_string(s, i);
+        break;
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        return false;
+      default:
+        ++i;
+        break;
+    }
+  }
+  return true;
+}
+
+// The end of the value starting at `i` in valid JSON that is compact (see
+// is_compact); npos when the text ends inside a string or a container.
+std::size_t skip_value(std::string_view s, std::size_t i) {
   std::size_t depth = 0;
   while (i < s.size()) {
     switch (s[i]) {
@@ -84,11 +108,6 @@
         if (depth == 0) return i;
         ++i;
         continue;
-      case ' ':
-      case '\t':
-      case '\n':
-      case '\r':
-        return std::string_view::npos;
       default:  // a number or a literal
         ++i;
         continue;
@@ -98,16 +117,19 @@
   return depth == 0 ? i : std::string_view::npos;
 }
 
-// The text of the member "value" of the compact object `body`, when the
-// line spells its key plainly; else nothing.
+// The text of the member "value" of the object `body`, valid JSON, when the
+// whole line is compact and spells that key plainly; else nothing. What
+// follows the value counts as well: white space there says as much about
+// the line's origin as white space in front of it.
 std::optional<std::string_view> value_text_in(std::string_view body) {
   if (body.empty() || body.front() != '{') return std::nullopt;
+  if (!is_compact(body)) return std::nullopt;
   std::size_t i = 1;
   while (i < body.size() && body[i] == '"') {
     const std::size_t key_end = skip_string(body, i);
     if (key_end == std::string_view::npos || key_end >= body.size() || body[key_end] != ':') return std::nullopt;
     const std::string_view key = body.substr(i, key_end - i);
-    const std::size_t value_end = skip_compact_value(body, key_end + 1);
+    const std::size_t value_end = skip_value(body, key_end + 1);
     if (value_end == std::string_view::npos || value_end >= body.size()) return std::nullopt;
     if (key == "\"value\"") return body.substr(key_end + 1, value_end - key_end - 1);
     if (body[value_end] != ',') return std::nullopt;
@@ -252,7 +274,7 @@
 struct LogLineReader::Scratch {
   LoggedEntry logged;
   std::vector<std::string_view> replaces;
-  std::string canonical;
+  std::string canonical;  // the value written anew, when the line's own text is not taken
 };
 
 LogLineReader::LogLineReader() : scratch_(std::make_unique<Scratch>()) {}
@@ -293,6 +315,9 @@
   if (auto text = value_text_in(body)) {
     value = *text;
   } else {
+    // White space somewhere in the line, an entry given as an array, or the
+    // key spelled with escapes: the text as written is not relied on, and
+    // the value is written from its token.
     scratch_->canonical.clear();
     json::write_canonical(scratch_->canonical, json::Node(doc, logged.value.index));
     value = scratch_->canonical;
